When one of the piece tests fails, its output hardly helps. A wrong dump is reported by printing two strings that run to megabytes, with no hint of which piece or table went wrong. The failing-piece test accepts any runtime error without showing which one arrived, and a lost input is only marked as wrong. The heap test gives totals without saying what makes up the limit.

Failures should say where the dump first departs from the expected text and in which part, which error came, and what the heap limit consists of. No check may become weaker.

These tests compare whole dumps with EXPECT_EQ on std::string. As a check that is right, because any lost, doubled or reordered byte fails it. As a report it is poor, because gtest prints both operands in full. The useful facts are where the two strings first differ and which piece wrote that place, and the reader has to dig them out by hand.

The sizes make this a practical problem. In the row test the table written in line is asserted to be larger than 20 * TTextBlock::kFullText, which is 5242880 bytes. The expected string then holds it six times, once in line and once for each of the five piece sizes. A failure therefore prints two strings of more than 31 million bytes each, and nothing in them says whether the pieces of 7 rows or of 999 rows went wrong.

The stretches of pieces have the same problem on a smaller scale. PieceText(1, {'A'}) is 104729 letters followed by "A|1\r\n". The number that identifies a piece stands at its end, far behind a long run of one letter. The numbering also runs on across the stretches, so finding the stretch takes some counting.

I want the expected text to remember how it was built. A small class, TExpectedDump, appends named parts and keeps the offset where each begins. A function, SameDump, compares a dump with it and returns a testing::AssertionResult. When the strings are equal it succeeds, and otherwise it describes the first difference. Success is still decided by operator== on the complete strings, so EXPECT_TRUE(SameDump(...)) is exactly as strict as the EXPECT_EQ it replaces.

One alternative is to compare piece by piece and stop at the first bad one. That means cutting the dump at the expected sizes, and after one lost byte every later cut is misplaced. Bytes after the last piece would also need a check of their own. Comparing the whole text and only then looking up the place avoids both difficulties. Streaming a message after EXPECT_EQ is no solution either, because the two huge operands would still be printed in front of it.

As an example I take the first test with the input of piece 1 lost. The stretch of no pieces writes "--\r\n", and the stretch of one piece writes "|0\r\n" and "--\r\n", so piece 1 begins at byte 12. Its letters agree and the first difference is at byte 104741. Today the failure prints both complete dumps. With the new lines it says that they part at byte 104741 (byte 104729 of piece 1) and shows a short excerpt of each side.

The excerpt of the dump in that example has 24 letters "b", then " >> " and "|1\r\n", while the expected side continues with "A|1\r\n" after the same letters. AddPiece already adds the text "wrong input" when the size seen is not the size given, but it does not say what the sizes were. I extend that text to "wrong input: 0 bytes of 1". It follows the piece directly, so an excerpt of 48 bytes from the first difference on includes it. The marker only appears when the test is failing anyway, so passing dumps keep their bytes.

The excerpts need escaping. The dump has "\r\n" line ends, and a faulty one may contain any byte, so printing them raw could break the report or hide the difference. Carriage return and line feed are shown as \r and \n, printable ASCII stays as it is, and other bytes are shown as \x with two digits from HexByte. I include io/text_format.h for that function. Where an excerpt reaches the end of its text it says so, which makes a truncated dump easy to recognise.

The lookup has two edge cases. If the dump holds everything expected and then more, the first difference is at the end of the expected text and belongs to no part, so the report says that it is past the end. This includes an expected text that is empty, as in the abandoned stretch with workers. If a part is empty, it shares its offset with the next one. The part just before the one std::upper_bound finds is the last part beginning at or before the offset, which is the one that really holds the byte.

The failing-piece test needs a different improvement. EXPECT_THROW with std::runtime_error passes for any error derived from that class, and IoError is one, so a failure of the stream could be taken for the error of piece 6. I catch the runtime error, keep its message and compare it with "piece 6 failed". If nothing is thrown, the comparison shows "none". An exception of another type still fails the test, because it leaves the test body. The piece's own error is documented to pass on, so this stricter check should hold both in line and on workers.

In the abandoned-stretch test I keep the two comparisons separate. The first checks what was written when the stretch was given up: pieces 1 and 2 without workers, nothing with them. The second still starts from the string written at that point and adds piece 9. If the first comparison fails, the second can then still tell whether the next stretch worked.

The heap test uses a backend that keeps only a length and a hash, so no excerpt is possible there. What can be said is which of the two runs is wrong. The sizes of the 40 pieces are known from piece_size, and WriteLetters writes up to size bytes in all, so their sum is the right length of the dump. I compare size_in_line with that sum. Today a reference that is itself short could agree with an equally short measured dump. A hash mismatch also says whether the lengths agree.

For the heap limits I keep the same bounds and the same measurements. The peak limit gets a name, and its message lists the terms: twice the ring, the kept memory, a first block per slot, and the allowance of one MiB. With 3 workers there are 8 slots, so the first blocks account for 524288 bytes. I stream these values straight into the assertions and build no strings between taking before and reading HeapPeak, because such strings would be counted in the measurement.

The helpers are better not tested separately, since those that describe a difference run only when a dump is already wrong, and whether SameDump succeeds depends on the full string comparison alone. What the tests must pin down is unchanged: whole pieces in order, the same table for each piece size, nothing more from an abandoned stretch, and a bounded heap. The stricter points are the message of the failing piece and the length of the reference dump.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "counted_file.h"
@@ -19,6 +23,7 @@
 #include "io/memory_files.h"
 #include "io/out_stream.h"
 #include "io/table_writer.h"
+#include "io/text_format.h"
 #include "io/text_pieces.h"
 #include "io/text_writer.h"
 #include "tools/random_sequence.h"
@@ -35,6 +40,77 @@
   std::string text(size, static_cast<char>('a' + i % 26));
   text.append(input.begin(), input.end());
   return text + "|" + std::to_string(i) + "\r\n";
+}
+
+// The text a dump should hold, built of named parts, so that a failure can
+// tell in which of them the dump goes wrong.
+class TExpectedDump {
+ public:
+  void Add(std::string name, std::string_view text) {
+    parts_.push_back({std::move(name), text_.size()});
+    text_ += text;
+  }
+  void AddPiece(std::size_t i, const std::vector<std::uint8_t>& input) {
+    Add("piece " + std::to_string(i), PieceText(i, input));
+  }
+  const std::string& Text() const { return text_; }
+  // The part that holds the byte at offset at, and where in it.
+  std::string PlaceOf(std::size_t at) const {
+    if (at >= text_.size()) return "past the end of the expected text";
+    // The last part that begins at or before the byte: empty parts before
+    // it begin at the same offset.
+    const auto next = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                       [](std::size_t offset, const TPart& part) { return offset < part.begin; });
+    const TPart& part = *(next - 1);
+    return "byte " + std::to_string(at - part.begin) + " of " + part.name;
+  }
+
+ private:
+  struct TPart {
+    std::string name;
+    std::size_t begin;
+  };
+  std::string text_;
+  std::vector<TPart> parts_;
+};
+
+// The bytes as one printable line.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+  }
+  return shown;
+}
+
+// A few bytes before offset at of text, " >> ", and a few from there on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return Escaped(text.substr(begin, at - begin)) + " >> " + Escaped(text.substr(at, kAfter)) +
+         (text.size() - at <= kAfter ? " (end)" : "");
+}
+
+// Whether dump is the expected text, byte for byte. The dumps run to
+// megabytes: a failure shows the place of the first difference only.
+::testing::AssertionResult SameDump(const std::string& dump, const TExpectedDump& expected) {
+  const std::string& text = expected.Text();
+  if (dump == text) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(dump.begin(), dump.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(ends.first - dump.begin());
+  return ::testing::AssertionFailure() << "the dump holds " << dump.size() << " bytes, expected " << text.size()
+                                       << "; they part at byte " << at << " (" << expected.PlaceOf(at) << ")"
+                                       << "\n  dump:     " << Excerpt(dump, at)
+                                       << "\n  expected: " << Excerpt(text, at);
 }
 
 class TextPiecesTest : public ::testing::TestWithParam<unsigned> {
@@ -67,7 +143,9 @@
     pieces.Add(
         [i, input](TDumpWriter& text, std::span<const std::uint8_t> seen) {
           text.Text(PieceText(i, std::vector<std::uint8_t>(seen.begin(), seen.end())));
-          if (seen.size() != input.size()) text.Text("wrong input");
+          if (seen.size() != input.size()) {
+            text.Text("wrong input: " + std::to_string(seen.size()) + " bytes of " + std::to_string(input.size()));
+          }
         });
   }
 
@@ -81,7 +159,7 @@
 // Stretches of 0, 1, 2 and many pieces, more than the ring holds, with
 // writes of the stream's own between them.
 TEST_P(TextPiecesTest, PiecesReachTheDumpWholeAndInOrder) {
-  std::string expected;
+  TExpectedDump expected;
   std::size_t next = 0;
   for (const std::size_t count : {0, 1, 2, 5, 40, 3}) {
     TTextPieces pieces(*out_, *tables_);
@@ -91,13 +169,13 @@
       if (next % 4 != 3) {
         for (std::size_t k = 0; k < next % 3; ++k) input.push_back(static_cast<std::uint8_t>('A' + k));
       }
-      expected += PieceText(next, input);
+      expected.AddPiece(next, input);
     }
     pieces.Finish();
     WriteText(*out_, "--\r\n");
-    expected += "--\r\n";
-  }
-  EXPECT_EQ(Dump(), expected);
+    expected.Add("the mark after the stretch of " + std::to_string(count), "--\r\n");
+  }
+  EXPECT_TRUE(SameDump(Dump(), expected));
 }
 
 // The rows of a table cut into pieces of every size give the same text,
@@ -121,13 +199,14 @@
   }
   whole = Dump();
   ASSERT_GT(whole.size(), 20 * TTextBlock::kFullText);  // many pieces fill their blocks
-  std::string expected = whole;
+  TExpectedDump expected;
+  expected.Add("the table written in line", whole);
   for (const std::size_t rows : {1, 7, 999, 1000, 5000}) {
     TTableWriter tables(workers_.get(), rows);
     tables.WriteRows(*out_, 1000, row);
-    expected += whole;
-  }
-  EXPECT_EQ(Dump(), expected);
+    expected.Add("the table in pieces of " + std::to_string(rows) + " rows", whole);
+  }
+  EXPECT_TRUE(SameDump(Dump(), expected));
 }
 
 // A failing piece: the pieces before it are written, its error passes on
@@ -145,7 +224,14 @@
     }
     pieces.Finish();
   };
-  EXPECT_THROW(fail_at_six(), std::runtime_error);
+  // The piece's own error, not another one such as the stream's.
+  std::string error = "none";
+  try {
+    fail_at_six();
+  } catch (const std::runtime_error& raised) {
+    error = raised.what();
+  }
+  EXPECT_EQ(error, "piece 6 failed");
   EXPECT_EQ(Dump(), "012345");
   {
     TTextPieces pieces(*out_, *tables_);
@@ -153,7 +239,11 @@
     AddPiece(pieces, 2);
     pieces.Finish();
   }
-  EXPECT_EQ(Dump(), "012345" + PieceText(1, {'A'}) + PieceText(2, {'A', 'B'}));
+  TExpectedDump expected;
+  expected.Add("the pieces before the failing one", "012345");
+  expected.AddPiece(1, {'A'});
+  expected.AddPiece(2, {'A', 'B'});
+  EXPECT_TRUE(SameDump(Dump(), expected));
 }
 
 // A stretch left without Finish, as when an error of the stream ends the
@@ -165,11 +255,19 @@
   }
   // Without workers each piece is written in line when the next comes.
   const std::string written = Dump();
-  EXPECT_EQ(written, GetParam() == 0 ? PieceText(1, {'A'}) + PieceText(2, {'A', 'B'}) : "");
+  TExpectedDump abandoned;
+  if (GetParam() == 0) {
+    abandoned.AddPiece(1, {'A'});
+    abandoned.AddPiece(2, {'A', 'B'});
+  }
+  EXPECT_TRUE(SameDump(written, abandoned));
   TTextPieces pieces(*out_, *tables_);
   AddPiece(pieces, 9);
   pieces.Finish();
-  EXPECT_EQ(Dump(), written + PieceText(9, {}));
+  TExpectedDump expected;
+  expected.Add("what the abandoned stretch wrote", written);
+  expected.AddPiece(9, {});
+  EXPECT_TRUE(SameDump(Dump(), expected));
 }
 
 // Writes letters from done on up to size bytes in all, 1000 at a time,
@@ -225,14 +323,24 @@
   ResetHeapPeak();
   write(out, *tables_);
   const std::size_t peak = HeapPeak() - before;
-  EXPECT_EQ(dump.size, size_in_line);
-  EXPECT_EQ(dump.hash, hash_in_line);
+  // The pieces' sizes tell which of the two dumps is wrong.
+  std::uint64_t size_of_pieces = 0;
+  for (std::size_t i = 0; i < 40; ++i) size_of_pieces += piece_size(i);
+  EXPECT_EQ(size_in_line, size_of_pieces) << "the dump written in line does not hold its pieces";
+  EXPECT_EQ(dump.size, size_in_line) << "the pieces hold " << size_of_pieces << " bytes";
+  EXPECT_EQ(dump.hash, hash_in_line)
+      << (dump.size == size_in_line ? "other bytes in a dump of the same size" : "the sizes differ too");
   const std::size_t slots = 2 * GetParam() + 2;
-  EXPECT_LE(peak, 2 * TPieceWorkers::kRingBytes + TPieceWorkers::kKeptBytes + slots * 64 * 1024 + kMiB);
-  EXPECT_LE(HeapInUse() - before, TPieceWorkers::kKeptBytes + kMiB);
+  const std::size_t first_blocks = slots * 64 * 1024;
+  const std::size_t peak_limit = 2 * TPieceWorkers::kRingBytes + TPieceWorkers::kKeptBytes + first_blocks + kMiB;
+  EXPECT_LE(peak, peak_limit) << "the limit: twice the ring " << 2 * TPieceWorkers::kRingBytes << ", kept memory "
+                              << TPieceWorkers::kKeptBytes << ", first blocks of " << slots << " slots "
+                              << first_blocks << ", anything else " << kMiB;
+  EXPECT_LE(HeapInUse() - before, TPieceWorkers::kKeptBytes + kMiB)
+      << "still held after the stretch, whose peak was " << peak;
   // The heap is measured: the workers held a piece's text.
   if (GetParam() > 0) {
-    EXPECT_GE(peak, TTextBlock::kFullText);
+    EXPECT_GE(peak, TTextBlock::kFullText) << "no full block was held, or the heap is not measured";
   }
   out.Close();
   SetFileApi(&files_);
